The overlay tests only check dialogs and sheets that close as soon as the user asks. The paths that protect unsaved or irreversible work have no test, so a slip there could lose a user's data unnoticed. Please cover a destructive confirmation starting on "Cancelar", the answers to the unsaved-changes question, a guarded dialog receiving Escape (with and without changes, and while it may not close), and a bottom sheet that refuses Escape and barrier clicks but reports them. Also pin down that an ordinary confirmation starts on its confirm button. Existing checks must stay.

The private slots in TstUiOverlays list confirm outcomes, the error dialog, a window closing under a dialog, and the sheet outcomes. Nothing among them concerns a dialog or sheet that resists being closed. The program does have such paths: showConfirmDialog takes a destructive flag, confirmDiscardChanges asks about unsaved work, askBeforeClosing guards a dialog, and showBottomSheet can be told not to be dismissible. They exist to stop a stray key or click from destroying something, so a silent regression there costs the user more than one in an ordinary dialog.

The need is for coverage, not for a change in behaviour. I therefore write expectations only where the documented contracts of these functions are explicit, and I do not pin down wording or timing that they leave open. For example, I leave the title of the unsaved-changes question unchecked and look only for its two buttons, because the buttons are what a user acts on and what the contract names.

The first gap is the starting focus. The confirm test finds the "Eliminar" button and checks that its brixStyle is "filled", but at that point it says nothing about the focus. I add a direct check that the confirm button has it. The default for an alert dialog is its last action, which is probably the confirm button here, since the later key case presses Enter on whatever holds the focus. The check also gives the destructive case something to contrast with.

For the destructive confirmation I open the same kind of dialog with the flag set and the label "Borrar". The test requires "Cancelar" to have the focus, then sends Enter to it and expects std::optional<bool>(false). Suppose the flag were ignored and the focus stayed on "Borrar". None of the checks around the existing confirm test would notice, because that call does not concern a destructive action. Under the new test the focus check fails before the key is even sent.

I keep this as a test of its own instead of adding a column to the confirm data. The two cases differ in the label, in the expected focus and in the meaning of Enter, so a shared body would need a branch for each. A short separate function states the rule plainly, and the existing rows keep their meaning.

confirmDiscardChanges differs from the other dialogs in its result type: it gives a plain bool, and true is reserved for "Descartar". Enter, Escape and a barrier click all count as "Seguir editando". That makes a data-driven test natural, with one row per gesture and a bool for the expected result. Before any gesture, the body also checks that "Seguir editando" holds the focus, since that is what makes a careless Enter safe.

As an example, take the Escape row. The present suite never asks this question, so if Escape started to return true, discarding the user's work, it would still pass. With the new row the key goes to the focused "Seguir editando" button, the awaited value must be false, and no alert dialog may remain open over the window. The "Descartar" row demands true, so a function that always returned false could not pass either.

This result also makes the comment at the top of the file too broad. It says that closing without an answer arrives as an empty optional or an empty std::any, which is not the same as false. For the unsaved-changes question, closing does mean false. I add that exception to the comment so that nobody reads the new expectations as a mistake.

askBeforeClosing is the piece that ties a dialog to that question, and it has two inputs: whether there are changes, and whether closing is allowed at all. Four rows cover it: nothing changed, changes kept, changes discarded, and a save in progress. The last row sets both changed and the ban on closing, so it also shows that the ban wins and that no question appears. Each row gets a new dialog and sends one Escape, which avoids depending on how the helper handles a second request.

For that test I build a BrixalonAlertDialog directly, because the program's ready-made functions do not hand back a dialog to attach the guard to. I copy its outcome() before the first key press. PendingResult copies share their state, so the copy stays valid after the dialog has closed and deleted itself. The raw dialog pointer is then only compared with what openOn returns; it is not dereferenced after the key press.

Timing needs some care here. A PendingResult resumes its waiter from the event loop, so clicking "Descartar" does not have to close the guarded dialog inside the click. The closing rows therefore wait with brixtest::waitUntil. For the rows where the dialog must stay, a check made right after the click could pass too early, before the helper has acted on the answer. I wait until the guarded dialog is on top again, run the pending events, and only then require that the outcome is unset.

With changed true and the answer "Seguir editando", for instance, the topmost dialog first becomes the question, the outcome is still unset, and after the click the original dialog is on top again with its outcome unset. With "Descartar" the outcome must become set and no alert dialog may remain. I check only that the outcome is set, not its number, because the purpose here is whether the dialog closes.

The bottom sheet has its own form of protection: when it is not dismissible, Escape and a barrier click only run the callback. I open one with a counter, send Escape to its line edit and expect 1, then click the barrier at (5, 5) and expect 2. After the pending events have run, the same sheet must still be open. Finally closeWith(7) must deliver 7, which shows that refusing dismissal does not also block the proper way out.

I considered calling requestClose() directly in place of simulated input. It would be shorter, but it would skip the part most likely to break, namely that the key or click reaches the layer from the focused control. The neighbouring tests act through QTest clicks, and I follow them. No support code has to change, since await, waitUntil and dialogButton already cover what the new tests need, and the existing checks remain as they are.

@@ -3,8 +3,9 @@
  * simulated input, and checks what the waiting caller gets back. The usual path is to open
  * something and keep its task, act on the widget while the task is pending, then await the task
  * and compare its result. Closing without an answer arrives as an empty optional or an empty
- * std::any, which is not the same as false. A fresh active window is built before each run and
- * destroyed after it, while the page stack tests work on a PageStack of their own.
+ * std::any, which is not the same as false. The question about unsaved changes is the exception:
+ * it gives a plain bool, and closing it means false. A fresh active window is built before each
+ * run and destroyed after it, while the page stack tests work on a PageStack of their own.
  */
 #include "await_task.h"
 #include "find_buttons.h"
@@ -50,9 +51,15 @@
     void confirmDialogOutcomes();
     void errorDialogWithEmptyMessage();
     void dialogResumesWhenWindowCloses();
+    void destructiveConfirmStartsOnCancel();
+    void discardChangesOutcomes_data();
+    void discardChangesOutcomes();
+    void askBeforeClosingOutcomes_data();
+    void askBeforeClosingOutcomes();
 
     void bottomSheetOutcomes_data();
     void bottomSheetOutcomes();
+    void undismissibleSheetOnlyReportsRequests();
 
     void snackKeepsOnlyTheLastNote();
 
@@ -125,6 +132,7 @@
     QPushButton *confirm = dialogButton(_window.get(), QStringLiteral("Eliminar"));
     QVERIFY(confirm);
     QCOMPARE(confirm->property("brixStyle").toString(), QStringLiteral("filled"));
+    QVERIFY(confirm->hasFocus());
 
     // The two key cases go to whatever holds the focus instead of to a named button, so they also
     // prove that opening the dialog moved the focus into it.
@@ -148,6 +156,18 @@
     QVERIFY(!BrixalonAlertDialog::openOn(_window.get()));
 }
 
+void TstUiOverlays::destructiveConfirmStartsOnCancel()
+{
+    auto task = showConfirmDialog(_edit, QStringLiteral("Borrar cliente"), QStringLiteral("¿Seguro?"),
+                                  QStringLiteral("Borrar"), true);
+    QPushButton *cancel = dialogButton(_window.get(), QStringLiteral("Cancelar"));
+    QVERIFY(cancel);
+    QVERIFY(cancel->hasFocus());
+    // A careless Enter must decline, not destroy.
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QCOMPARE(brixtest::await(std::move(task)), std::optional<bool>(false));
+}
+
 void TstUiOverlays::errorDialogWithEmptyMessage()
 {
     auto task = showErrorDialog(_edit, QString());
@@ -169,6 +189,83 @@
     // must be resumed with an empty result rather than wait forever.
     _window.reset();
     QCOMPARE(brixtest::await(std::move(task)), std::optional<bool>());
+}
+
+void TstUiOverlays::discardChangesOutcomes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Descartar") << "discard" << true;
+    QTest::newRow("click outside") << "outside" << false;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Escape") << "escape" << false;
+}
+
+void TstUiOverlays::discardChangesOutcomes()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+    auto task = confirmDiscardChanges(_edit);
+    auto *dialog = BrixalonAlertDialog::openOn(_window.get());
+    QVERIFY(dialog);
+    QPushButton *keep = dialogButton(_window.get(), QStringLiteral("Seguir editando"));
+    QVERIFY(keep);
+    QVERIFY(keep->hasFocus());
+
+    if (how == "discard")
+        QTest::mouseClick(dialogButton(_window.get(), QStringLiteral("Descartar")), Qt::LeftButton);
+    else if (how == "outside")
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(keep, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(brixtest::await(std::move(task)), expected);
+    QVERIFY(!BrixalonAlertDialog::openOn(_window.get()));
+}
+
+void TstUiOverlays::askBeforeClosingOutcomes_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("canClose");
+    QTest::addColumn<QString>("answer"); // the button to click, empty when no question may appear
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("nothing changed") << false << true << QString() << true;
+    QTest::newRow("changes kept") << true << true << QStringLiteral("Seguir editando") << false;
+    QTest::newRow("changes discarded") << true << true << QStringLiteral("Descartar") << true;
+    QTest::newRow("save running") << true << false << QString() << false;
+}
+
+void TstUiOverlays::askBeforeClosingOutcomes()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, canClose);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    auto *dialog = new BrixalonAlertDialog(_window.get(), QStringLiteral("Editar"), QStringLiteral("M"));
+    dialog->addFilledAction(QStringLiteral("Guardar"), 1);
+    askBeforeClosing(dialog, [changed] { return changed; }, [canClose] { return canClose; });
+    dialog->open();
+    // The copy shares its state with the dialog's own and outlives it. After the key press the
+    // dialog may be gone, so its pointer is only compared from there on.
+    const PendingResult<int> outcome = dialog->outcome();
+    const auto topmost = [this] { return BrixalonAlertDialog::openOn(_window.get()); };
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (!answer.isEmpty()) {
+        QVERIFY(brixtest::waitUntil([&] { return topmost() != dialog; }));
+        QVERIFY(!outcome.isSet());
+        QPushButton *button = dialogButton(_window.get(), answer);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (closes) {
+        QVERIFY(brixtest::waitUntil([&] { return outcome.isSet() && !topmost(); }));
+    } else {
+        QVERIFY(brixtest::waitUntil([&] { return topmost() == dialog; }));
+        // The answer travels through the event loop; let it arrive before the final check.
+        QApplication::processEvents();
+        QVERIFY(!outcome.isSet());
+        QCOMPARE(topmost(), dialog);
+    }
 }
 
 void TstUiOverlays::bottomSheetOutcomes_data()
@@ -220,6 +317,28 @@
     else
         QVERIFY(!result.has_value());
     QVERIFY(!BrixalonModalOverlay::openOn(_window.get()));
+}
+
+void TstUiOverlays::undismissibleSheetOnlyReportsRequests()
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *quantity = new QLineEdit(content);
+    layout->addWidget(quantity);
+    int requests = 0;
+    auto task = showBottomSheet(_edit, content, false, [&requests] { ++requests; });
+    auto *sheet = BrixalonBottomSheet::openOn(_window.get());
+    QVERIFY(sheet);
+    QTest::keyClick(quantity, Qt::Key_Escape);
+    QCOMPARE(requests, 1);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(requests, 2);
+    QApplication::processEvents();
+    QCOMPARE(BrixalonBottomSheet::openOn(_window.get()), sheet);
+    // The content can still close it with a value.
+    sheet->closeWith(7);
+    const std::any result = brixtest::await(std::move(task));
+    QCOMPARE(std::any_cast<int>(result), 7);
 }
 
 void TstUiOverlays::snackKeepsOnlyTheLastNote()
